The daytime sky the asset generator paints has blue air, haze and clouds but no sun, so every direction at the same height differs only by its clouds, and a viewer turning around has no bright spot to steer by. Please give the sky a sun: a soft-edged disc at a fixed place, with a warm glow around it that also tints the clouds there. Clouds should still pass in front of it. The sky must still settle into the day fog at the horizon, faces must still match along shared edges, and sky far from the sun should look as it does now.

Today the clear-sky colour in `skyColour` is a function of `e`, the sine of the elevation, and of nothing else. It goes from `fog` to `haze` to `zenith`, and the clouds are the only thing that varies around the compass. So two clear patches at the same height are identical whichever way the camera faces. The sun has to be a second term that depends on the whole direction.

I want to add it inside `skyColour` and not paint it onto one finished face. The comment at the top says that every texel is the colour of its direction and that faces sharing an edge hold the same colours along it. A disc stamped on a picture would need its own handling wherever the glow crosses an edge. A term computed from the direction alone keeps the property for free, because the same x, y and z always give the same angle to the sun.

The sun's place is an elevation of 20 degrees and an azimuth of 60 degrees from +z toward +x. From that I compute the angle between a direction and the sun's centre. The disc is full out to 1.7 degrees and gone at 2.2, so its rim is soft instead of jagged. The glow falls from full strength at the centre to nothing at 30 degrees. Rounding can push the dot product of two unit vectors slightly above 1, where `acos` returns NaN, so I clamp it to 0..1 first. The lower clamp turns every direction facing away from the sun into 90 degrees, which is well outside the glow.

The horizon needs care. With a 30 degree glow around a sun at 20 degrees, the glow still has some strength at the horizon below the sun: it would lift the red of the fog from 196 to about 198 there, a faint step against the plain fog underneath. The clouds already use `fade`, which is 0 up to a sine of 0.02 and 1 from 0.22. I multiply both glow and disc by it, so its definition has to move ahead of them. The clouds keep the same value. The sun's centre has a sine of about 0.342, so the disc itself is not dimmed.

The sun goes into `c` before the clouds are mixed over it, so a cloud covers it by up to the present 0.92. The cloud colours are white to grey, though, and left alone they would cut neutral holes into a warm glow. I therefore mix the cloud colour toward the sun's colour by half the glow.

Some values, before clouds. At the sun's centre the present lines give about (145, 174, 213), an ordinary light blue; the new ones give the sun's own (255, 250, 232). At the same elevation but 15 degrees away, the glow is 0.25 and the colour moves from that same blue to about (160, 184, 215). Straight up, the angle is 70 degrees, both terms are 0 and the colour stays the zenith blue (72, 122, 198). With the thickest bright cloud over the centre, the result is about (254, 251, 242).

A test should pin that shared edges still match, that texels at and below the horizon are still `fog`, and that directions more than 30 degrees from the sun keep their present colours. `drawSky` works with lighting and fog off and the colour left white, so the painted sun should reach the screen as it is. Two things still have to be checked: whether the 20 and 60 degrees suit the direction of the daylight that `applyLight` sets, and whether the cloud noise happens to leave the disc visible. The sky pictures probably also have to be generated again before the viewer shows any of this.

@@ -1,6 +1,7 @@
 // The six sky box faces. Every texel is the colour of the direction from the eye through its
 // point on the box, with the edge texels exactly on the box's edges, so that faces sharing an
 // edge hold the same colours along it. Below the horizon the sky is the day fog colour.
+// Above it stands a sun at a fixed place, behind the clouds, its glow tinting those around it.
 #include "render/render.h"
 #include "tools/assets/assets.h"
 
@@ -11,6 +12,27 @@
 constexpr int skySide = 512;           // pixels along each side of a face
 const Colour fog{196, 196, 196};       // the day fog, 0.77 grey
 
+// The sun, all angles in degrees.
+constexpr double sunElevation = 20;    // of its centre above the horizon
+constexpr double sunAzimuth = 60;      // of its centre, from +z toward +x
+constexpr double sunRadius = 2.2;      // of the disc, its soft rim included
+constexpr double sunRim = 0.5;         // width of the soft rim
+constexpr double glowRadius = 30;      // where the glow around the centre ends
+const Colour sunColour{255, 250, 232};
+
+// The angle in degrees between the unit vector (x, y, z) and the sun's centre; 90 for
+// every direction facing away from the sun.
+double sunAngle(double x, double y, double z)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const double level = std::cos(sunElevation * degree);
+    double dot = x * level * std::sin(sunAzimuth * degree)
+               + y * std::sin(sunElevation * degree)
+               + z * level * std::cos(sunAzimuth * degree);
+    // Rounding can take the product past 1, where acos has no value.
+    return std::acos(clamp01(dot)) / degree;
+}
+
 Colour skyColour(double x, double y, double z)
 {
     double len = std::sqrt(x * x + y * y + z * z);
@@ -20,13 +42,20 @@
     Colour haze{182, 200, 220}, zenith{72, 122, 198};
     Colour c = mix(fog, haze, smoothstep(0, 0.1, e));
     c = mix(c, zenith, std::pow(smoothstep(0.04, 1.0, e), 0.75));
+    // Sun and clouds both thin out toward the horizon, so that the sky still meets the fog.
+    double fade = smoothstep(0.02, 0.22, e);
+    double angle = sunAngle(x / len, e, z / len);
+    double glow = std::pow(1 - smoothstep(0, glowRadius, angle), 2) * fade;
+    double disc = (1 - smoothstep(sunRadius - sunRim, sunRadius, angle)) * fade;
+    c = mix(c, sunColour, glow * 0.55);
+    c = mix(c, sunColour, disc);
     // Clouds on a plane above the eye, thinning out toward the horizon.
     double px = x / len / (e + 0.12) * 1.6, pz = z / len / (e + 0.12) * 1.6;
     double n = fractalNoise(px + 40, pz + 40, 0, 6, 201);
     double detail = fractalNoise(px * 3 + 7, pz * 3 + 7, 0, 3, 202);
     double cover = smoothstep(0.48, 0.68, n * 0.85 + detail * 0.15);
-    double fade = smoothstep(0.02, 0.22, e);
     Colour cloud = mix(Colour{252, 252, 253}, Colour{168, 174, 188}, smoothstep(0.62, 0.9, n) * 0.7);
+    cloud = mix(cloud, sunColour, glow * 0.5);  // clouds near the sun take up its light
     return mix(c, cloud, cover * fade * 0.92);
 }
 
